The cover bake and optimize phases of the bomb benchmark print their peak resident size next to a 600 MiB limit, but the run exits with 0 however far the peak is above it. A script therefore cannot catch a memory regression without parsing the text. Let the caller pass `--limit MIB` to these phases. The report line should show that limit, and a higher peak should give a message on stderr and exit code 3. A missing or invalid value should give the usage line. Runs without the option must print and exit as they do today.

The benchmark exists to show that a small archive which inflates hugely does not drag the whole of its contents into memory. `report` reads `ru_maxrss` and prints the peak with the words "limit 600 MiB" beside it. It returns nothing, and both measured phases follow the call with `return 0`. The comment above the `printf` says so openly: the limit is only printed. So the one question the program is built to answer has to be settled by a person reading the line, or by a script that parses it.

The 600 is also buried in the format string, so a caller who wants a tighter bound, for example for a run with few threads, cannot ask for one. Both gaps have the same remedy: the caller states a limit, the report line shows it, and the exit code says whether the peak stayed within it.

The simplest step would be to enforce 600 MiB on every run. I decide against that because it changes the exit code for anyone who runs the phases today. The optimize phase takes a thread count, and the peak probably grows with the number of pages in flight, so a machine with many processors could start to fail with nothing wrong in the code. Enforcement is therefore opt-in. Without `--limit`, `report` still prints 600 from the constant `kLimitMib` and returns 0, and the report line keeps its exact text in case a script reads it.

A fourth positional argument would be another way to pass the limit, but it fits badly. The thread count is itself optional and only means something to optimize, so a bake call would need a dummy value in its place. A named option avoids that. `read_arguments` takes `--limit` and its value out of the list and keeps the other arguments in order, so the phase, the work folder and the thread count keep their positions wherever the option stands. Main then reads these three from `positional` instead of `argv`, and the old `argc < 3` check becomes a check for fewer than two positional arguments, which is the same condition when the option is absent.

The value has to be read strictly, because a limit that is misread makes the check worthless. I use `std::from_chars` and require that it consumes the whole text, so `600MiB`, `600.5` and `-1` are all refused, and so is an empty string. Zero is refused too, since no process could meet it. A `--limit` with nothing after it is handled the same way. All of these end in the usage line and its exit code 2. As this is the first check in main, a mistyped limit is rejected before any path below the work folder is even built.

Take a bake whose `ru_maxrss` is 665,600 KiB, which is 650 MiB. Under the present lines the program prints a peak of 650.0 MiB beside the 600 MiB limit and exits with 0. Under the new lines the same call does exactly that again. With `--limit 600` it prints the same report line, adds "cover bake: peak RSS 650.0 MiB is above the limit of 600 MiB" on stderr, and exits with 3. With `--limit 700` the report line shows 700 and the exit code is 0.

The comparison is strict, so a peak of exactly the limit passes: 665,600 KiB against `--limit 650` returns 0. It uses the unrounded value, and dividing a KiB count by 1024 is exact in a double at these sizes. One consequence is that a peak of 665,601 KiB fails that limit while both lines print 650.0. I accept this, because comparing the rounded figure would quietly loosen the bound. The exit code 3 is separate from 1, which the optimize phase returns when the job itself fails, and from 2 for wrong usage, so a script can tell a memory regression from a broken run.

The comments have to move with the behaviour. The sentence that the exit code does not depend on the limit becomes false, so the comment above `report` now describes the return value. The comment at the top of the file names the option and the exit code, and says that make ignores the limit because it measures nothing. The usage text gains `[--limit MIB]`, which is also what a caller sees after a bad value.

A check of this change should pin down four things. A run without the option prints the 600 MiB limit and exits with 0. A limit of 1 MiB gives exit code 3 for bake and for optimize, because the process alone is larger than that. A generous limit gives 0 and appears in the report line. Finally, `optimize WORK_FOLDER 4 --limit 600` and `--limit 600 optimize WORK_FOLDER 4` must both run with four requested threads, and `--limit` without a value must give the usage line.

@@ -1,11 +1,18 @@
 // The zero-page bomb (a small CBZ of twenty zero-filled 127 MiB "pages" and two real ones) through the cover
 // bake and optimize_images, each phase in a process of its own so that its peak resident size is its own:
 //   pagelin_bomb_bench make WORK_FOLDER | bake WORK_FOLDER | optimize WORK_FOLDER THREADS
+// With "--limit MIB" bake and optimize exit with 3 when their peak is above that many MiB; make measures
+// nothing and ignores it.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "archive/testing/fixtures.hpp"
 #include "core/testing/bench_report.hpp"
@@ -23,23 +30,61 @@
   return pln::encode_jpeg(pln::test_images::scan_like(1200, 1750, variant), 85).value();
 }
 
+// The limit printed when the caller gives none, in MiB.
+constexpr unsigned long kLimitMib = 600;
+
+struct Arguments {
+  std::vector<std::string> positional;     // the phase, the work folder and the thread count
+  std::optional<unsigned long> limit_mib;  // from --limit
+};
+
+// Takes "--limit MIB" out of the arguments, wherever it stands; none when its value is missing or is
+// not a whole number above 0.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments read;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--limit") {
+      read.positional.emplace_back(arg);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view value = argv[i];
+    const char* const value_end = value.data() + value.size();
+    unsigned long limit = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, limit);
+    if (error != std::errc{} || end != value_end || limit == 0) return std::nullopt;
+    read.limit_mib = limit;
+  }
+  return read;
+}
+
 // Call it after the phase's work: ru_maxrss is the highest resident size the process has reached
-// so far, and it does not fall again.
-void report(const char* phase, const fs::path& input, const fs::path& output) {
+// so far, and it does not fall again. Returns the exit code: 3 when the peak is above a limit the
+// caller gave, else 0; the default limit is only printed.
+int report(const char* phase, const fs::path& input, const fs::path& output, std::optional<unsigned long> limit_mib) {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB, while the file sizes are in
-  // decimal megabytes. The limit is only printed; the exit code does not depend on it.
-  std::printf("  %-20s in %8.1f MB  out %8.1f MB  peak RSS %7.1f MiB   (limit 600 MiB)\n", phase,
-              double(fs::file_size(input)) / 1e6, double(fs::file_size(output)) / 1e6, double(usage.ru_maxrss) / 1024);
+  // decimal megabytes.
+  const double peak_mib = double(usage.ru_maxrss) / 1024;
+  std::printf("  %-20s in %8.1f MB  out %8.1f MB  peak RSS %7.1f MiB   (limit %lu MiB)\n", phase,
+              double(fs::file_size(input)) / 1e6, double(fs::file_size(output)) / 1e6, peak_mib,
+              limit_mib.value_or(kLimitMib));
+  if (!limit_mib || peak_mib <= double(*limit_mib)) return 0;
+  std::fprintf(stderr, "%s: peak RSS %.1f MiB is above the limit of %lu MiB\n", phase, peak_mib, *limit_mib);
+  return 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return pln::bench::usage(argv[0], "make|bake|optimize WORK_FOLDER [THREADS]");
-  const std::string phase = argv[1];
-  const fs::path work = argv[2];
+  const auto args = read_arguments(argc, argv);
+  if (!args || args->positional.size() < 2) {
+    return pln::bench::usage(argv[0], "make|bake|optimize WORK_FOLDER [THREADS] [--limit MIB]");
+  }
+  const std::string phase = args->positional[0];
+  const fs::path work = args->positional[1];
   const fs::path volumes = work / "Bomb" / "volumes cbz";
   const fs::path bomb = work / "bomb.cbz";
   // This phase has to run first: it creates the volumes folder and the bomb.cbz that the other
@@ -64,8 +109,7 @@
       std::fprintf(stderr, "%s\n", s.error().c_str());
       return 1;
     }
-    report("cover bake", bomb, volume);
-    return 0;
+    return report("cover bake", bomb, volume, args->limit_mib);
   }
   if (phase == "optimize") {
     // Clears the output of an earlier run, so that the size reported below belongs to this one.
@@ -75,14 +119,13 @@
     req.path = volumes.string();
     req.format = "webp";
     req.quality = 80;
-    req.threads = argc > 3 ? std::stoul(argv[3]) : 0;
+    req.threads = args->positional.size() > 2 ? std::stoul(args->positional[2]) : 0;
     auto r = pln::run_optimize(req, {cancel, {}, nullptr, 0});
     if (!r) {
       std::fprintf(stderr, "%s\n", r.error().c_str());
       return 1;
     }
-    report("optimize_images", bomb, work / "Bomb" / "optimized cbz (webp)" / "Bomb v01.cbz");
-    return 0;
+    return report("optimize_images", bomb, work / "Bomb" / "optimized cbz (webp)" / "Bomb v01.cbz", args->limit_mib);
   }
   // An unknown phase ends here with 2, after the volume has already been replaced by a fresh copy.
   return 2;
